The picture sheet test is meant to give a person every picture to look at, but it can lose or distort that sheet. One picture without a texture ends the test, so later pictures go unchecked and no sheet is written. A picture that is not square is stretched into a square. A sheet that cannot be saved passes silently.

Please have each failing picture reported and marked on the sheet while the others are still drawn and checked. Pictures should keep their proportions, with a check on that. A failed save should fail the test, and an empty DROVASK_PICTURES should count as unset.

The sheet test has two jobs: it checks that each picture rasterises into something with more than a couple of colours, and it leaves a PNG for a person to look at. The second job is the weak one. The sheet matters most when something is wrong with a picture, and that is when the present code is least likely to produce it.

The first cause is the `ASSERT_NE` on `pic.texture` inside the drawing loop. A fatal assertion returns from the test body, so the flush, the colour checks and the save never run. Suppose there are 25 keys and the one at index 3 has no texture. Today the test names that key and stops. The 21 keys after it are not tried, the three before it never get their colour check, and no PNG appears even with `DROVASK_PICTURES` set. With a non-fatal expectation, the same input names index 3, draws the other 24 and writes the sheet.

A failed picture should also be noticeable on the sheet. If I only skip it, its place shows the plain background, which is easy to overlook in a grid. I fill that place with a red square through `Painter::Rect`, so a person sees which position is broken and the failure message gives the key. I also collect the indices that were really drawn and run the colour check over those. Otherwise a picture with no texture would be reported a second time as looking empty, which adds nothing to the first message.

The second cause is the shape of the quad. The four corners always span 96 by 96 pixels, whatever the picture looks like, although `PictureCache::Picture` carries `aspect`, its width over height. Take index 9 and an aspect of 2. Today the quad runs from (114, 114) to (210, 210), so the picture comes out twice as tall as it should. Fitted by its aspect, it starts at (114, 138) and is 96 wide and 48 high, centred in the same square. A picture with aspect 1 gets the same corners as before.

I do not know that any of the current pictures is other than square, so this may change nothing on the sheet today. It is still wrong to ignore the aspect here, because the sheet exists so that a person can judge the drawings, and a stretched one would look like a mistake in the SVG file. The alternative is to ask for square pictures only, but the cache reports an aspect precisely because it allows other shapes.

The fitting is safe at its limits. The height is divided by the aspect only when the aspect is above 1, and the width is multiplied by it only when it is below 1, so no division by zero can arise. An aspect of 0 would give a box with no width, which leaves just the background in the square and fails the colour check, as it should. For a picture without a texture I use an aspect of 1, so the red mark fills the whole square and does not depend on what the cache puts in the other field.

The position of a picture is calculated twice at present, once for drawing and once for counting colours, with the numbers 6 and 96 repeated between them. I want a single function to give the square of the i-th picture, with the grid sizes as constants next to it. Then the place that is drawn and the place that is inspected cannot drift apart. `ColoursIn` takes that rectangle instead of a corner and a size, and its loops cover the same pixels as before.

The colour check keeps its threshold of more than 8, and it still looks at the full square rather than the fitted box. For a picture that is not square, the bands beside it show the background, which adds at most one colour to the count. An empty or entirely flat result therefore stays far below the threshold. A picture with shading drawn in its true proportions still covers 96 pixels along its longer side, so I expect it to pass comfortably.

The third cause is that the result of `IMG_SavePNG` is thrown away. If `DROVASK_PICTURES` names a folder that does not exist, the call returns a nonzero value, nothing is written, and a test whose name says the sheet is written passes. I compare the result with 0 and put the file path and `SDL_GetError()` in the message. I prefer this to creating the folder, because a mistyped path should be pointed out and not turned into a new directory.

That stricter check has one side effect to handle. When the variable is set but empty, the present code builds the path `/pictures.png` and tries to write to the root folder, which an ordinary user usually cannot do. Up to now that failure was hidden, and with the new check it would fail a run in which nobody asked for a sheet. So an empty value is treated like an unset one.

The proportions deserve a small test of their own, because the sheet test cannot tell a stretched picture from a correct one. Inside a square at (6, 6) with sides of 96, an aspect of 1 should fill the square, an aspect of 2 should give a box at (6, 30) of 96 by 48, and an aspect of 0.5 should give one at (30, 6) of 48 by 96. These values follow from the arithmetic alone and need no renderer. The forced failures, a missing texture and an unwritable folder, are better tried by hand, since provoking them in the suite would mean a test that is expected to fail.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/Paths.h"
 #include "render/Painter.h"
@@ -37,47 +39,85 @@
 
 // Distinct colours of the opaque pixels inside a cell: a picture that failed or came out as one flat blob
 // shows one or two.
-size_t ColoursIn(SDL_Surface* s, int x0, int y0, int size) {
+size_t ColoursIn(SDL_Surface* s, const SDL_Rect& box) {
     std::set<Uint32> seen;
-    for (int y = y0; y < y0 + size; ++y)
-        for (int x = x0; x < x0 + size; ++x) {
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) {
             Uint32 v = static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
             if ((v >> 24) > 200) seen.insert(v);
         }
     return seen.size();
 }
 
+// The sheet is a grid of cells, each with a margin around the square its picture is drawn in.
+constexpr int kColumns = 8, kCell = 108, kMargin = 6, kPicture = kCell - 2 * kMargin;
+
+// The square of the i-th picture, both for drawing it and for looking at what came out.
+SDL_Rect SquareOf(size_t i) {
+    const int n = static_cast<int>(i);
+    return {n % kColumns * kCell + kMargin, n / kColumns * kCell + kMargin, kPicture, kPicture};
+}
+
+// The largest box of the given width over height inside a square, centred.
+SDL_FRect FitIn(const SDL_Rect& square, float aspect) {
+    const float side = static_cast<float>(square.w);
+    const float w = aspect < 1 ? side * aspect : side, h = aspect > 1 ? side / aspect : side;
+    return {static_cast<float>(square.x) + (side - w) / 2,
+            static_cast<float>(square.y) + (side - h) / 2, w, h};
+}
+
 }  // namespace
 
 // Every picture of content/pictures rasterises into something with shape and shading, and a sheet of all
-// of them is written where DROVASK_PICTURES points, for a person to look at.
+// of them is written where DROVASK_PICTURES points, for a person to look at. A picture that fails is a red
+// square there and does not keep the others from being drawn and checked.
 TEST(Pictures, EveryFileDrawsAndTheSheetIsWritten) {
     auto keys = PictureKeys();
     ASSERT_GT(keys.size(), 20u);
-    const int cell = 108, cols = 8, rows = static_cast<int>((keys.size() + cols - 1) / cols);
-    Offscreen off(cols * cell, rows * cell);
+    const int rows = static_cast<int>((keys.size() + kColumns - 1) / kColumns);
+    Offscreen off(kColumns * kCell, rows * kCell);
     SDL_SetRenderDrawColor(off.renderer, 40, 46, 64, 255);
     SDL_RenderClear(off.renderer);
     Painter p(off.renderer);
     PictureCache pics(off.renderer);
+    std::vector<size_t> drawn;
     for (size_t i = 0; i < keys.size(); ++i) {
-        auto pic = pics.Get(keys[i], 96);
-        ASSERT_NE(pic.texture, nullptr) << keys[i];
-        float x = static_cast<float>(static_cast<int>(i) % cols * cell + 6),
-              y = static_cast<float>(static_cast<int>(i) / cols * cell + 6);
-        const eng::Vec2 c[4] = {{x, y}, {x + 96, y}, {x + 96, y + 96}, {x, y + 96}};
+        auto pic = pics.Get(keys[i], kPicture);
+        EXPECT_NE(pic.texture, nullptr) << keys[i];
+        const SDL_FRect b = FitIn(SquareOf(i), pic.texture ? pic.aspect : 1.f);
+        if (!pic.texture) {
+            p.Rect(b.x, b.y, b.w, b.h, Rgba(200, 40, 40));
+            continue;
+        }
+        drawn.push_back(i);
+        const eng::Vec2 c[4] = {{b.x, b.y}, {b.x + b.w, b.y}, {b.x + b.w, b.y + b.h}, {b.x, b.y + b.h}};
         static const eng::Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         p.Image(pic.texture, c, uv, Rgba(255, 255, 255));
     }
     p.Flush();
     SDL_RenderPresent(off.renderer);
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_GT(ColoursIn(off.surface, static_cast<int>(i) % cols * cell + 6,
-                            static_cast<int>(i) / cols * cell + 6, 96),
-                  8u)
-            << keys[i] << " looks empty";
-    if (const char* dir = std::getenv("DROVASK_PICTURES"))
-        IMG_SavePNG(off.surface, (std::string(dir) + "/pictures.png").c_str());
+    for (size_t i : drawn)
+        EXPECT_GT(ColoursIn(off.surface, SquareOf(i)), 8u) << keys[i] << " looks empty";
+    const char* dir = std::getenv("DROVASK_PICTURES");
+    if (dir && *dir) {
+        const std::string file = std::string(dir) + "/pictures.png";
+        EXPECT_EQ(IMG_SavePNG(off.surface, file.c_str()), 0) << file << ": " << SDL_GetError();
+    }
+}
+
+// A picture keeps its proportions on the sheet: centred, and as large as its square allows.
+TEST(Pictures, TheSheetKeepsProportions) {
+    const struct {
+        float aspect;
+        SDL_FRect box;
+    } cases[] = {{1, {6, 6, 96, 96}}, {2, {6, 30, 96, 48}}, {0.5f, {30, 6, 48, 96}}};
+    for (const auto& want : cases) {
+        const SDL_FRect b = FitIn({6, 6, 96, 96}, want.aspect);
+        EXPECT_FLOAT_EQ(b.x, want.box.x) << want.aspect;
+        EXPECT_FLOAT_EQ(b.y, want.box.y) << want.aspect;
+        EXPECT_FLOAT_EQ(b.w, want.box.w) << want.aspect;
+        EXPECT_FLOAT_EQ(b.h, want.box.h) << want.aspect;
+    }
 }
 
 // The keys of the catalogue and the screens find a picture: their own file, an alias or a word they contain.
